The tray tests accept an icon that is not properly on screen. The test that alternates between the two images takes the first screenshot that differs from the main icon as the filled one, so an icon caught halfway through repainting, or wiped to the tray's background, passes. The test with a later tray host is content once the icon has a place there, even if nothing is drawn. Both should wait for a settled, visibly painted icon, as adding an icon does, and a look at an earlier place should not count towards settling. Otherwise real drawing faults go unnoticed.

The weak spot is the wait after `show("FILLEDICON")`. Its condition is just that a screenshot of `area` is not equal to `first`, and `filled` keeps whatever that screenshot held. The comment on `AddIcon` already says that the icon paints itself over trayer's background in more than one step, so the first differing picture may well be an intermediate one. The test then judges that picture, not the finished filled icon.

The closing check, that `DifferingPixels(first, filled)` is above 10, does not catch this. `AddIcon` only succeeds once `ShowsSomething` holds, which means that more than 10 pixels differ from the corner colour. Suppose `NIM_MODIFY` wipes the icon and leaves a flat area of that same corner colour. Under the present condition the wait ends at once, because the flat picture is not `first`, and the count between `first` and the flat picture is again above 10. If `MAINICON` then repaints correctly, the whole test passes although the filled image has never appeared. With the stricter wait, `ShowsSomething` counts 0 differing pixels in the flat picture, so the wait goes on and fails the test at its deadline.

The test with the second host has a similar gap. After the new trayer starts, it only waits for `TrayIconArea()` to be non-empty. That shows that a window is embedded, not that anything is painted in it. An icon embedded at, say, 32 by 32 pixels but left blank satisfies the present condition and must not satisfy the new one.

`AddIcon` already has nearly the right rule: the same place and the same pixels in two looks in a row, and something other than plain background. I therefore move that loop into a fixture helper, `WaitForIcon`, which returns both the place and the picture in a small `ShownIcon` record. `AddIcon` keeps its signature and its failure text and returns only the area, so the tests that call it need no change. Adding a fixed delay before the screenshot would be shorter, but it would guess at the painting time and still accept a blank icon. Repeating the loop in each test would leave three versions of one rule to keep in step.

The loop has a small flaw of its own that I fix while moving it. When the area changes, the present code returns early but leaves `shot` from the earlier place untouched. Take looks that see place A, A, B and B. The second look stores a picture taken at A, the third stores none, and the fourth compares its picture of B with the one from A. If the pixels match, the icon counts as settled after a single screenshot at B, contrary to the comment. In the helper each look starts with a null picture, so after a move the fourth look has only a null picture to compare with, and a fifth is needed.

For the alternating test, the helper takes the picture that the icon must no longer show. Without it, the wait could settle on the main icon before the modification is painted. The parameter defaults to a null image, which any real screenshot differs from, so the other two uses are not restricted by it. The wait now looks the area up afresh, whereas the present one always photographs `area`. I therefore assert that the filled icon is still at `area`, which keeps the old meaning and ensures that the pixel comparison is between pictures of the same size.

The wait for the main icon's return can stay as it is. It demands equality with `first`, a picture taken after the icon has settled, so a half-painted state cannot satisfy it. In the new-host test I do not compare the picture with the one from the old host, because the two hosts may give the icon a different size or background. Painted and settled is what that test can safely claim.

What remains is that an intermediate picture which is not flat and stays unchanged over two looks would still be accepted. `WaitUntil` runs the event loop between looks, so that is unlikely, and it is the same standard that `AddIcon` relies on. The tests should pin down that the filled image is drawn at the icon's place and differs from the main one by more than 10 pixels, and that the icon is visibly painted in a host that comes later.

@@ -33,6 +33,12 @@
     background.fill(image.pixel(0, 0));
     return DifferingPixels(image, background) > 10;
 }
+
+// The icon as the tray shows it: its place on the screen and its pixels there.
+struct ShownIcon {
+    QRect area;
+    QImage picture;
+};
 
 class QtTrayIconsTest : public QtTest {
   protected:
@@ -53,24 +59,28 @@
         }
     }
 
-    // Adds the icon and waits until trayer shows it, painted and in its final place (trayer embeds it,
-    // then moves it, and the icon paints itself over trayer's background in more than one step); its place
-    // on the screen. Settled means two looks in a row saw the same place and the same pixels.
+    // Waits until trayer shows the icon, painted and in its final place (trayer embeds it, then moves it,
+    // and the icon paints itself over trayer's background in more than one step), with another picture than
+    // before (null: any picture). Settled means two looks in a row saw the same place and the same pixels;
+    // a picture taken at an earlier place does not count.
+    static ShownIcon WaitForIcon(const std::string& what, const QImage& before = {}) {
+        ShownIcon icon;
+        WaitUntil(
+            [&] {
+                const ShownIcon previous = icon;
+                icon = {.area = desktop_user::TrayIconArea(), .picture = {}};
+                if (icon.area.isEmpty() || icon.area != previous.area) return false;
+                icon.picture = desktop_user::Screenshot(icon.area);
+                return icon.picture == previous.picture && icon.picture != before &&
+                       ShowsSomething(icon.picture);
+            },
+            what);
+        return icon;
+    }
+    // Adds the icon and waits until trayer shows it; its place on the screen.
     QRect AddIcon() {
         EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &record));
-        QRect area;
-        QImage shot;
-        WaitUntil(
-            [&] {
-                const QRect previousArea = area;
-                const QImage previousShot = shot;
-                area = desktop_user::TrayIconArea();
-                if (area.isEmpty() || area != previousArea) return false;
-                shot = desktop_user::Screenshot(area);
-                return shot == previousShot && ShowsSomething(shot);
-            },
-            "the icon in the tray");
-        return area;
+        return WaitForIcon("the icon in the tray").area;
     }
     // The mouse messages of the tray callbacks that arrived, in order.
     std::vector<LPARAM> Callbacks() const {
@@ -166,12 +176,12 @@
         ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &record));
     };
     show("FILLEDICON");
-    QImage filled;
-    EXPECT_TRUE(
-        WaitUntil([&] { return (filled = desktop_user::Screenshot(area)) != first; }, "the filled icon"));
+    // The finished picture: a half-painted or wiped icon differs from the first one too.
+    const ShownIcon filled = WaitForIcon("the filled icon", first);
+    ASSERT_EQ(filled.area, area);
     show("MAINICON");
     EXPECT_TRUE(WaitUntil([&] { return desktop_user::Screenshot(area) == first; }, "the main icon again"));
-    EXPECT_GT(DifferingPixels(first, filled), 10);
+    EXPECT_GT(DifferingPixels(first, filled.picture), 10);
 }
 
 TEST_F(QtTrayIconsTest, RecordsAreKeyedByWindowAndIdAndRemovedFromTheTray) {
@@ -187,7 +197,7 @@
 }
 
 // The program puts its window away only where the notification area is there: the answer follows the host
-// as it goes and as another comes, and the icon moves into the new host.
+// as it goes and as another comes, and the icon moves into the new host and is painted there.
 TEST_F(QtTrayIconsTest, TheAreaIsThereWhileAHostHoldsItAndTheIconMovesToAHostThatComesLater) {
     widgetset::Widgetset& widgetset = CurrentWidgetset();
     EXPECT_TRUE(widgetset.NotificationAreaAvailable());
@@ -198,7 +208,7 @@
     desktop_user::Run(
         "trayer --edge top --align right --widthtype pixel --width 32 --height 32 >/dev/null 2>&1 &");
     EXPECT_TRUE(WaitUntil([&] { return widgetset.NotificationAreaAvailable(); }, "the new host's area"));
-    EXPECT_TRUE(WaitUntil([] { return !desktop_user::TrayIconArea().isEmpty(); }, "the icon in the new host"));
+    EXPECT_FALSE(WaitForIcon("the icon in the new host").area.isEmpty());
 }
 
 TEST(QtIconCacheTest, EachNameHasOneStableHandleAndIsDecodedOnce) {
